The hand-worked tables for attacked squares, pins, en passant exposure and moves that give check ask each row once, for the one side to move that its FEN names. The rules are the same for White and Black, so a mistake that touches one colour only, such as a wrong pawn direction or castling rank, can slip past a row written for the other. Please have every row of those four tables also checked with the board turned upside down and the colours swapped, expecting the matching answer, and make a failure show that it came from the reversed position.

The four table tests share one shape. Each loops over its rows, reads `c.fen` through `position_from`, puts one question to the board code and compares the answer with the value in the row. The question is therefore asked for one side only, whichever the FEN names as the side to move. Nothing in these loops asks it again for the other side.

That matters because the board code has to treat the colours differently in places. Pawns attack in opposite directions, castling happens on rank 1 or rank 8, and en passant lands on rank 6 or rank 3. The declarations in `attacks.h` speak of "the mover" and "the opponent", so the contract is the same for both colours, while the implementation probably branches on colour in several spots. A wrong branch for one side stays hidden whenever the row that would catch it is written for the other side.

I could write a second row by hand for each existing one. That doubles the tables, and each new FEN is another chance for a typing mistake. The reversed position follows mechanically from the row: the ranks are taken in the opposite order, the case of the piece letters and castling letters is swapped, the side to move changes, and the rank digit of the en passant square is reflected. Deriving it at run time keeps one hand-worked answer per row and also covers any row added later.

The derivation works on FEN text, not on a `Position`. A `Position` holds piece lists and king slots that must agree with the board array, so mirroring the record would mean rebuilding those by hand inside the test. Going through `position_from` leaves that to the reader, and `position_from` fails the test if the reader refuses a text. I expect the reader to accept the reversed positions because its rules are probably the same for both sides, but that is an assumption about `parse_fen` which the first run has to confirm.

Squares and moves need only their digits changed, since the files stay where they are. One function, `mirrored_squares`, can turn every digit from 1 to 8 into its reflection. It serves a square such as d5, which becomes d4, and a move such as e7e8q, which becomes e2e1q with the promotion letter untouched. It also serves the FEN's en passant field, where a dash passes through unchanged.

Take the position "7k/8/8/K2Pp2r/8/8/8/8 w - e6 0 1" with the pawn on d5. The white king on a5 and the black rook on h5 have only the two pawns between them, so the capture exposes the king. Today `ep_exposes_king` is asked about that position for White only. With the reversal it is also asked about "8/8/8/8/k2pP2R/8/8/7K b - e3 0 1" with the pawn on d4, and the answer must again be true. The existing `ASSERT_NE` on `ep_square` deserves a counterpart there, because a reversed row means nothing if the reader dropped the en passant square.

Pins need one more translation, because their answers are direction slots. Turning the board over reverses the rank step and keeps the file step, so slot 4 trades places with 8, 1 with 3 and 5 with 7, while 2, 6 and the knight's slot 0 stay put. A piece free on slots 1 and 5 must therefore be free on 3 and 7 once reversed, and one free on 4 and 8 keeps that same pair. A small lookup table, `kMirroredSlot`, states this directly, and the existing loop over nine slots can check both arrays against the same `free` value.

Castling exercises the longest chain. In "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1" the move e1c1 becomes e8c8 in "r3k3/8/8/8/8/8/8/4K3 b q - 0 1". For `gives_check`, the position before, the move and the position after must belong together, so all three come from the same reversed FEN and reversed move text. I also hold `mover_in_check` to the row's answer on the reversed position, as the test already does for the original, so that a wrong expectation can still be told apart from a wrong shortcut.

I leave the checkers packed by `find_checkers` out of this. `CheckInfo` records a first and a second checker, and which comes first depends on the order in which the slots are walked. Reflection renumbers those slots, so the order of a double check can probably change although the checkers correspond. That would need an expectation of its own instead of a derived one.

The helper itself needs pinning down, since the reversed checks are only as good as the text they are fed. A short test compares its output with two FEN texts written out in full, one with an en passant square and one with a castling right. For failures, the attack, en passant and checking-move loops add a trace carrying the reversed FEN, set after the original expectations so that it does not label those. The pin loop checks both boards side by side, so there the message itself says that the colours are reversed.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/fen.h"
@@ -23,6 +26,45 @@
 // Reads exactly two characters, file then rank, so a null or shorter text must be kept away from
 // it by the caller.
 constexpr Square sq(const char* text) { return square_from_text(text[0], text[1]); }
+
+// The rules are the same for both sides, so a table row also holds with the board turned upside
+// down and the colours swapped. Files stay, ranks are reflected: slot 4 becomes 8, 1 becomes 3 and
+// 5 becomes 7, and the other way round.
+constexpr int kMirroredSlot[] = {0, 3, 2, 1, 8, 7, 6, 5, 4};
+
+// A square or a move as text with its rank digits reflected; any other character stays.
+std::string mirrored_squares(std::string text) {
+    for (char& c : text) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + ('8' - c));
+    }
+    return text;
+}
+
+// Piece or castling letters of one side turned into those of the other.
+std::string swapped_colours(std::string text) {
+    for (char& c : text) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+std::string mirrored_fen(const char* fen) {
+    std::istringstream fields(fen);
+    std::string ranks, side, castling, ep, clocks;
+    fields >> ranks >> side >> castling >> ep;
+    std::getline(fields, clocks);  // both counters, with the space before them
+    std::string board;
+    std::istringstream rows(ranks);
+    for (std::string row; std::getline(rows, row, '/');) board = board.empty() ? row : row + '/' + board;
+    return swapped_colours(board) + (side == "w" ? " b " : " w ") + swapped_colours(castling) + ' ' +
+           mirrored_squares(ep) + clocks;
+}
+
+TEST(MirroredFen, ReversesRanksColoursAndSide) {
+    EXPECT_EQ(mirrored_fen("7k/8/8/K2Pp2r/8/8/8/8 w - e6 0 1"), "8/8/8/8/k2pP2R/8/8/7K b - e3 0 1");
+    EXPECT_EQ(mirrored_fen("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"), "r3k3/8/8/8/8/8/8/4K3 b q - 0 1");
+}
 
 // The king's square is looked up through the side's piece list, at the slot the Position keeps for
 // that king.
@@ -135,6 +177,9 @@
     for (const AttackCase& c : kAttackCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(square_attacked(position_from(c.fen), sq(c.square)), c.attacked);
+        const std::string fen = mirrored_fen(c.fen);
+        SCOPED_TRACE("colours reversed: " + fen);
+        EXPECT_EQ(square_attacked(position_from(fen.c_str()), sq(mirrored_squares(c.square).c_str())), c.attacked);
     }
 }
 
@@ -167,6 +212,8 @@
         // The flags start at zero because find_pin adds to what it is given.
         ForbiddenSlots forbidden = {};
         find_pin(position_from(c.fen), sq(c.square), forbidden);
+        ForbiddenSlots reversed = {};
+        find_pin(position_from(mirrored_fen(c.fen).c_str()), sq(mirrored_squares(c.square).c_str()), reversed);
         // Slot 0 belongs to no pin line, so a 0 in the first place can stand for "not pinned".
         const bool pinned = c.free_slots[0] != 0;
         for (int slot = 0; slot < 9; ++slot) {
@@ -174,6 +221,8 @@
             // its pair, slot 0 included.
             const bool free = !pinned || slot == c.free_slots[0] || slot == c.free_slots[1];
             EXPECT_EQ(forbidden[slot] != 0, !free) << "slot " << slot;
+            const int mirrored = kMirroredSlot[slot];
+            EXPECT_EQ(reversed[mirrored] != 0, !free) << "slot " << mirrored << ", colours reversed";
         }
     }
 }
@@ -223,6 +272,11 @@
         // test at once if it did not.
         ASSERT_NE(pos.ep_square, NO_SQUARE);
         EXPECT_EQ(ep_exposes_king(pos, sq(c.pawn)), c.exposes);
+        const std::string fen = mirrored_fen(c.fen);
+        SCOPED_TRACE("colours reversed: " + fen);
+        const Position reversed = position_from(fen.c_str());
+        ASSERT_NE(reversed.ep_square, NO_SQUARE);
+        EXPECT_EQ(ep_exposes_king(reversed, sq(mirrored_squares(c.pawn).c_str())), c.exposes);
     }
 }
 
@@ -304,6 +358,13 @@
         // The full look at the board is held to the table as well, so a wrong expectation shows up
         // apart from a wrong shortcut.
         EXPECT_EQ(mover_in_check(after), c.check);
+        const std::string fen = mirrored_fen(c.fen);
+        SCOPED_TRACE("colours reversed: " + fen);
+        const std::string reversed_move = mirrored_squares(c.move);
+        const Position reversed = position_from(fen.c_str());
+        const Position reversed_after = after_move(reversed, reversed_move.c_str());
+        EXPECT_EQ(gives_check(reversed, legal_move(reversed, reversed_move.c_str()), reversed_after), c.check);
+        EXPECT_EQ(mover_in_check(reversed_after), c.check);
     }
 }
 
